The test log socket does not record a datagram faithfully at every length. Anything over 4096 bytes is cut without a word, so a test waiting for that message fails and its output shows a shortened line. An empty datagram is read but not kept, and it ends the drain early. Each datagram should become one entry holding exactly what was sent, including an empty one.

The loop in wait_for_entries polls with a zero timeout and reads each waiting datagram into `char datagram[4096]`. On a SOCK_DGRAM socket, one recv takes one datagram off the queue, and whatever does not fit in the buffer is discarded. recv then returns 4096, which looks like an ordinary read, so nothing records the loss. The check `n <= 0` has a second flaw: on a datagram socket 0 is the length of an empty datagram, not an end of stream, yet it is treated like a failure.

Take a datagram of 5000 bytes. At present n is 4096, the entry is parsed from the first 4096 bytes, and the other 904 are gone. A wait_for on the full message then runs out its time, and all() prints the cut text as if the program had written it. With the length taken from the datagram itself, the string is 5000 bytes long and parse gets all of them. Now take an empty datagram queued ahead of a 40-byte one. Today the first gives n equal to 0 and the break leaves the 40-byte one queued, so a call with a count of 0 returns true without having read it. Afterwards the same pass adds two entries, the first with an empty raw.

A larger fixed array would only move the limit, and the cut would stay silent. Instead I ask the kernel for the length first: recv with MSG_PEEK | MSG_TRUNC returns the real length of the next datagram and leaves it queued. A second recv into a string of that size then takes it off the queue. MSG_TRUNC reports the real length this way on Linux for Unix datagram sockets, which suits a helper that stands in for /dev/log. I put the two calls in a small function next to parse, so the loop still reads as poll, receive, parse.

The peek and the read must see the same datagram. That holds as long as nothing else reads this descriptor between them, and the log_socket is probably the sole reader. Neither call should block, because poll has just reported a datagram. For a length of 0 the second call still has to happen, since it is what removes the empty datagram; without it the loop would spin. A negative result from either call still ends the drain, as a failed recv does now.

The one difference a caller could notice at ordinary lengths is that an empty datagram now counts towards `count`. The programs under test log through syslog, which always writes at least a header, so the existing counts should not move. A test should send datagrams straight to the socket: one of 4096 bytes, one of 4097 and one of 5000, comparing raw with what was sent. It should also send an empty one followed by a normal one, and expect two entries in order after a single drain.

@@ -45,6 +45,24 @@
     return entry;
 }
 
+// Takes the next datagram off the queue of `fd` into `datagram`, whole whatever its length; false
+// when recv fails. One must be waiting already, or the first call blocks.
+bool receive(int fd, std::string& datagram)
+{
+    // MSG_TRUNC has recv return the datagram's real length, however small the buffer, and MSG_PEEK
+    // leaves the datagram queued for the second call.
+    ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (length < 0)
+        return false;
+    datagram.resize(static_cast<std::size_t>(length));
+    // Needed for a length of 0 too: an empty datagram stays queued until it is read.
+    ssize_t n = ::recv(fd, datagram.data(), datagram.size(), 0);
+    if (n < 0)
+        return false;
+    datagram.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 log_socket::log_socket(const std::string& folder) : path(folder + "/log")
@@ -71,11 +89,11 @@
             // A zero timeout keeps the drain from blocking: it reads each queued datagram and
             // stops once none is waiting.
             while (::poll(&ready, 1, 0) > 0) {
-                char datagram[4096];
-                ssize_t n = ::recv(fd, datagram, sizeof datagram, 0);
-                if (n <= 0)
+                std::string datagram;
+                if (!receive(fd, datagram))
                     break;
-                entries.push_back(parse(std::string(datagram, static_cast<std::size_t>(n))));
+                // An empty datagram is an entry like any other; it does not end the drain.
+                entries.push_back(parse(datagram));
             }
             return entries.size() >= count;
         },
